The test that serves one page from four threads at once is meant to cover responses that overlap while the page is first prepared. Nothing makes the threads start together, and the page is first prepared only once per run, so the overlap is left to chance. Make the threads begin serving together, and repeat the first preparation several times, so that a race there is likely to show.

The test builds one `EmbeddedFiles` before any thread exists, then starts four threads that each call `serve` for 25 responses. At the end it expects 300 distinct nonces, which is 4 threads times 25 responses times 3 nonces per page. A provider works out a page's template at the page's first request and keeps it, so concurrent preparation can only happen during the very first responses. After that, each call finds the kept template.

The problem is how the threads start. `threads.emplace_back(serve)` lets a thread run as soon as it is created, while the loop is still creating the next one. If the first thread gets through its first `serve_asset` call before the second one begins, the page is already prepared and the other three threads only read it. The total is still 300 and the test passes, although no two threads ever prepared the page at the same time. Because there is only one provider, a run also gets just one chance at that overlap.

I want to fix both parts. A `std::latch` counting `kThreads` arrivals holds every thread at the top of `serve` until the last one is there, so their first responses begin together. A fresh `EmbeddedFiles` per round brings back the unprepared state, because the kept pages belong to the provider and are shared only by its copies. Raising the 25 responses instead would not help, since the extra ones all come after the preparation. The latch makes the overlap likely rather than certain, which is why I also want eight rounds.

I prefer one latch per round, with new threads each time, to a barrier reused by long-lived threads. With a barrier, a thread that leaves `serve` early after a failed check would keep the others waiting in the next round. Here each thread arrives exactly once, before it checks anything, so a failure cannot hang the test. The latch and the provider are declared inside the round and all threads are joined before the round ends, so both outlive their users. The `MemoryTable` stays outside the rounds, because the providers refer to its data and it is constant.

The set `seen` stays shared across rounds, so nonces must also differ between providers. The expected count therefore becomes 3 times 8 rounds times 4 threads times 25 responses, which is 2400 instead of 300. I write it as a product of the named constants, so it follows if someone changes the number of rounds. The insertion under `mu` stays as it is, because it happens after a response has been served and does not delay the first call. The checks on each response remain untouched, and the only new dependency is the standard `<latch>` header, which belongs to the C++20 library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -123,13 +124,14 @@
         "<style nonce=\"__ZEFO_STYLE_NONCE__\"></style><script nonce=\"__ZEFO_SCRIPT_NONCE__\">"
         "</script><script nonce=\"__ZEFO_SCRIPT_NONCE__\"></script>";
     testing::MemoryTable t({{"/index.html", testing::brotli(page)}});
-    EmbeddedFiles files(t.tables());
     SecurityConfig sec;
     sec.csp = "script-src 'self'; style-src 'self'";
+    constexpr int kRounds = 8, kThreads = 4, kResponses = 25;
     std::mutex mu;
     std::set<std::string> seen;
-    auto serve = [&] {
-        for (int i = 0; i < 25; ++i) {
+    auto serve = [&](const EmbeddedFiles& files, std::latch& start) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kResponses; ++i) {
             const AssetResponse r = serve_asset(files, sec, "/", "zefo://localhost", "");
             std::vector<std::string> nonces;
             std::string shape = r.body;
@@ -148,10 +150,18 @@
             for (const std::string& n : nonces) EXPECT_TRUE(seen.insert(n).second) << n;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(serve);
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(seen.size(), 300u);
+    // Only a provider's first responses can meet while the page is being
+    // prepared: every round takes a new provider, and its threads start
+    // serving together.
+    for (int round = 0; round < kRounds; ++round) {
+        const EmbeddedFiles files(t.tables());
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { serve(files, start); });
+        for (auto& th : threads) th.join();
+    }
+    // Three nonces per response, none of them shared between rounds either.
+    EXPECT_EQ(seen.size(), 3u * kRounds * kThreads * kResponses);
 }
 
 }  // namespace
